The undo history keeps the full saved state of every committed step for as long as its database is open, so memory grows without limit in a long session with large objects. Cap what a database's undo stack may hold at 256 MiB by dropping its oldest steps, but keep the latest step undoable whatever its size.

Commit pushes each finished step onto the undo stack of its database and takes nothing off that stack. Every snapshot in a step carries two byte vectors, `before` and `after`, which hold the streamed state of an implementation. A small change to a large object therefore costs about twice the object's size, and that cost stays for as long as the step does. The comment in SnapshotSource.h already speaks of memory that counts against the history's bound, but Commit applies no such bound.

I measure the limit in bytes and not in steps, because steps differ enormously in size: a hundred tiny ones are harmless, while three huge ones may not be. Commit is the right place for the check. It has just emptied the redo stack, so at that moment the undo stack is all that the database's history holds. Undo and redo probably only move existing steps between the two stacks, so they should need no check of their own. I add the sizes up afresh on each commit, since a running total would need a new member in the header. That is one pass over vector sizes, which is cheap beside streaming the states.

The count runs from the newest step to the oldest and stops at the first step that takes the total above the limit. That step and all older ones go, so the remaining steps are consecutive and can still be undone in order. The newest step is exempt, because otherwise a single very large change could not be undone at all. The dropped steps have to pass through `ReleaseStep` before they are erased, because each snapshot holds a reference on its boss and erasing alone would leak it.

Take three commits whose snapshots hold 50 MiB before and 50 MiB after. Today all three stay, at 300 MiB. With the limit, the two newest add up to 200 MiB and stay, and the oldest is released. A single step of 400 MiB stays until the next commit, which then pushes it out. A test should pin down both cases, check that the references of dropped steps are released, and check that a history whose total is exactly 256 MiB loses nothing.

@@ -9,8 +9,14 @@
 #include <layra/host/DataBase.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace layra {
+
+namespace {
+// The saved state that the undo stack of one database may hold, in bytes.
+constexpr std::size_t kMaxUndoBytes = std::size_t{256} * 1024 * 1024;
+} // namespace
 
 UndoHistory& UndoHistory::Instance() {
   static UndoHistory history;
@@ -60,6 +66,20 @@
     ReleaseStep(undone);
   stacks.redo.clear();
   stacks.undo.push_back(std::move(step));
+
+  // Counting from the newest step, the first one above the limit goes with all older ones. The
+  // newest stays whatever its size.
+  std::size_t bytes = 0;
+  auto excess = stacks.undo.rbegin();
+  for (; excess != stacks.undo.rend(); ++excess) {
+    for (const Snapshot& snapshot : excess->snapshots)
+      bytes += snapshot.before.size() + snapshot.after.size();
+    if (bytes > kMaxUndoBytes && excess != stacks.undo.rbegin())
+      break;
+  }
+  for (auto dropped = stacks.undo.begin(); dropped != excess.base(); ++dropped)
+    ReleaseStep(*dropped);
+  stacks.undo.erase(stacks.undo.begin(), excess.base());
 }
 
 // Restores the before states and releases the references; nothing reaches the stacks.
